The tests of the connection commands check only part of what the commands promise. After a refusal they look at five values of the document, so damage to its manager list, fund ticks or other parameters would pass unseen. No case stops the ODBC command at the save question, answers that question with "saved", locks the document, or lets the toolbar chooser finish a binding. We want tests showing that a stopped command leaves the definition as it was, and that a finished one rebuilds it from the new database, because a half-changed document is what users would lose work over.

The connection commands have an all-or-nothing contract. A command that stops early leaves the document as it was, and one that finishes rebinds it and rebuilds the whole definition. The present tests state this only in samples. ExpectUntouched compares tdb, connectstring, the number of collective restrictions, one lower bound and nreturns, and checks that reloads is 0. Everything else in classMyData1 can change without a failure.

Consider a refused database after which the command has already put lambda back to the default of 20. Customise does not touch lambda today, so the document starts at 20 and ends at 20, and no check could notice the reset. If Customise sets lambda to 3 and the helper compares all the parameters, the same fault gives a difference named parametres. The same reasoning applies to the ticks of the funds, which Customise also leaves alone at present.

So I want a value that holds the whole definition: the binding type, the connection text, the parameters, the manager list and the chosen manager's state. classMyData1 already answers parametres() and estat_gestora() as comparable values, and gest_list() gives the managers. A small Definition struct in the test file can therefore collect them without any help from the model. Entrada, Interval and Restriccio all have equality, so the comparison is exact.

A bare true or false on such a large value would be a poor failure message. I prefer a helper that returns the names of the parts that differ, joined into one string, and compares that string with an empty one. If a command disturbs only the bounds and the ticks, QCOMPARE prints "fons, R1", which tells the reader where to look.

The next question is when to take the value for comparison. I could take it in each test and pass it to ExpectUntouched, but then each call needs a new argument and a test can forget to refresh it. Doc::Binding() runs immediately before each command, because it builds the command's argument. Taking the definition there gives the state at the start of that very command, and the existing calls to ExpectUntouched stay as they are. The five fixed comparisons remain too, since they tie the document to the values that Customise gave it.

The two callbacks in the binding are also good moments to observe. When AskSaveDocument runs, the document must still be the old one, because a save at that point has to write the user's work and not a half-replaced definition. When Reload runs, the pages are refreshed from the document, so it must already be in its final state. At present the callbacks only count their calls, so an inverted order would pass. Keeping the definition at each callback costs one assignment and pins both orders.

For a finished command I need something to compare with. A handful of literals, as the Jet test has with 1, 0.0 and 60, checks only those fields. A better reference is a new classMyData1 built while the default record points at the same file, because its constructor binds to the default database. The helper puts the default record back straight afterwards. The binding type and connection text are copied from the document before comparing, since an ODBC document names its source differently; the callers check those two separately where they matter.

For ODBC, this reference is read from the same SQLite file by path. That asks the two backends to give the same managers, funds and order for the same data. The current ODBC test relies on this for the third manager, "Omega Fons", and the engine is meant to hide the backend from the model. Fund names pass through the driver as text, so that is the part to look at first if this comparison ever fails on a machine with an unusual driver.

The early stops suit a table. Each command can stop because its dialog is cancelled, because the database is refused, or because the save question is answered 2. The expected counts follow from the checks that exist: no question and no message for a cancel, no question and one message for a refusal, and one question and no message for a stop at the question. I run each of these from two starting points, a document as opened and one already bound by the other command, because the document must keep an ODBC binding as faithfully as a file binding.

The second starting point is why the table compares definitions directly and does not call ExpectUntouched, which expects SourceType::File. With the Jet command, a document bound through ODBC and the answer 2, the definition still has tdb Odbc afterwards and the list of differences is empty. The counters go back to 0 after the preparatory binding, so the expected numbers are the same for both starting points.

DocumentBinding documents 6 as saved and 7 as not saved, and both mean that the command goes on. The present tests only ever go on with 7, the default in Doc. Four rows, two commands with two answers, are enough to show that either answer leads to one question, one reload, no message and a definition equal to the new reference.

The Locked callback is always nullptr in Doc today. I give Doc a function member that is empty by default, so the existing tests keep passing an absent callback, and one new test sets it to answer true. The header says that such a document cannot be rebound, but it does not say whether the dialog still opens. The test must not guess. If a dialog appears, it is answered with a good database, so only the lock can prevent the binding; if none appears, the answerer reaches its one-second deadline. The test then requires that the lock was consulted and that the document is untouched. A lock that begins while the dialog is open is a different promise, and I leave it out because the header does not settle it.

The chooser test cancels every dialog that follows the type choice, so it shows which dialog opens but not that the document binding reaches the command intact. A further test completes both routes, a file after the untouched OK and a data source after the ODBC option, and compares the result with the reference. The cancelling test also gets a customised document and an ExpectUntouched at its end. Its second dialog is still armed from inside the first answer, the pattern that already works there.

Two existing steps also end too early. After the last cancelled file dialog in the Jet test only asks is compared with 2, and after the cancelled logon only asks is compared with 0. Neither looks at the document, so both should compare the definition as well. The cancelled file dialog is the more interesting one, because it follows a successful binding: reloads must stay at 1 there, and the document must remain bound to the new file.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "core/regional.h"
 #include "db/funddb_writer.h"
@@ -91,12 +94,42 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// All that a connection command replaces in a document: the binding, the parameters, the managers
+// and what belongs to the chosen manager. Taken before and after a command, to compare the two.
+struct Definition {
+    SourceType tdb = SourceType::None;
+    std::string connectstring;
+    classMyData1::Parametres parametres;
+    std::vector<Entrada> gestores;
+    classMyData1::EstatGestora gestora;
+};
+
+Definition DefinitionOf(const classMyData1& d) {
+    return {d.tdb, d.connectstring, d.parametres(), d.gest_list(), d.estat_gestora()};
+}
+
+// The names of the parts that differ, so that a failed check says where to look; empty when the
+// two are equal.
+QString Differences(const Definition& a, const Definition& b) {
+    QStringList out;
+    if (a.tdb != b.tdb) out << "tdb";
+    if (a.connectstring != b.connectstring) out << "connectstring";
+    if (!(a.parametres == b.parametres)) out << "parametres";
+    if (!(a.gestores == b.gestores)) out << "gestores";
+    if (a.gestora.gestora != b.gestora.gestora) out << "gestora";
+    if (!(a.gestora.fons == b.gestora.fons)) out << "fons";
+    if (!(a.gestora.R1 == b.gestora.R1)) out << "R1";
+    if (!(a.gestora.R2 == b.gestora.R2)) out << "R2";
+    return out.join(", ");
+}
+
 }  // namespace
 
 // Drives the dialogs and commands through their widgets. A modal dialog blocks the call that opens
 // it, so a test first arms AnswerNext with the person's actions, then makes the call, then checks
 // that the answer ran and what it changed. The commands act on a DocumentBinding, here supplied by
-// Doc, which counts save questions and reloads. The default record is shared by the whole process:
+// Doc, which counts save questions and reloads and keeps the definition the document had at the
+// last of each. The default record is shared by the whole process:
 // init resets it and points it to the small database before a test builds its Doc, and
 // cleanupTestCase puts the old one back.
 class DbDialogs : public QObject {
@@ -114,28 +147,93 @@
         classMyData1 def;
         int asks = 0, reloads = 0;
         int answer = 7;
+        std::function<bool()> locked;  // empty unless a test sets it
+        // The definition when the command started, at the save question and at the reload.
+        Definition before, asked, reloaded;
         DocumentBinding Binding() {
+            // Each command gets a binding of its own, so this is the state it starts from.
+            before = DefinitionOf(def);
             // Both callbacks capture this, so the Doc has to stay in place while the binding is in
             // use; the tests keep it as a local.
-            return {&def, [this] { ++asks; return answer; }, [this] { ++reloads; }, nullptr};
+            return {&def,
+                    [this] {
+                        ++asks;
+                        asked = DefinitionOf(def);
+                        return answer;
+                    },
+                    [this] {
+                        ++reloads;
+                        reloaded = DefinitionOf(def);
+                    },
+                    locked};
         }
     };
-    // Moves three values off their defaults: the count of R2 goes from 1 to 2, the lower bound of
-    // R1 from 0 to 0.1 and nreturns from 60 to 7.
+    // Moves values of every kind off their defaults: the count of R2 goes from 1 to 2, the lower
+    // bound of R1 from 0 to 0.1, nreturns from 60 to 7, lambda from 20 to 3, npunts from 100 to 12
+    // and tint from 3 to 1. The first fund is left unticked.
     static void Customise(classMyData1& d) {
         d.add_R2(1);
         d.set_R1(1, {0.1, 0.5});
         d.nreturns = 7;
-    }
-    // A failing QCOMPARE here leaves this helper and marks the test as failed, but the caller runs
-    // on. As reloads must be 0, it suits the steps before a successful binding.
+        d.lambda = 3;
+        d.npunts = 12;
+        d.tint = 1;
+        Entrada first = d.fons(1);
+        first.sel = false;
+        d.set_fons(1, first);
+    }
+    // For a customised document bound to a file: the values of Customise are there, and the last
+    // command changed no part of the definition. A failing QCOMPARE here leaves this helper and
+    // marks the test as failed, but the caller runs on. As reloads must be 0, it suits the steps
+    // before a successful binding.
     static void ExpectUntouched(const Doc& doc, const std::string& connect) {
         QCOMPARE(doc.def.tdb, SourceType::File);
         QCOMPARE(doc.def.connectstring, connect);
         QCOMPARE(doc.def.numR2(), int16_t(2));
         QCOMPARE(doc.def.R1(1).min, 0.1);
         QCOMPARE(doc.def.nreturns, int16_t(7));
+        QCOMPARE(Differences(DefinitionOf(doc.def), doc.before), QString());
         QCOMPARE(doc.reloads, 0);
+    }
+    // After a successful binding: the document is what a new one on the same data would be, file
+    // being the database behind the source, and the pages were refreshed from that final state.
+    static void ExpectFresh(const Doc& doc, const std::string& file) {
+        const DefaultsRecord kept = defaults();
+        defaults().connectstring = file;
+        const classMyData1 fresh;
+        defaults() = kept;
+        Definition want = DefinitionOf(fresh);
+        // An ODBC source names the same data in another way; the callers check the binding.
+        want.tdb = doc.def.tdb;
+        want.connectstring = doc.def.connectstring;
+        QCOMPARE(Differences(DefinitionOf(doc.def), want), QString());
+        QCOMPARE(Differences(doc.reloaded, DefinitionOf(doc.def)), QString());
+    }
+    // Runs the command "jet" or "odbc" and answers its dialog: pick is "good" for a database with
+    // the fund schema, "bad" for one without it and "cancel" to leave the dialog.
+    void RunCommand(const QString& command, const QString& pick, Doc& doc) {
+        std::shared_ptr<merivo::qtest::SeenModal> seen;
+        if (command == "jet") {
+            const std::string path =
+                pick == "bad" ? std::string(MERIVO_FIXTURES "/mdb/jet4_empty.mdb") : other_->path();
+            seen = AnswerNext<QFileDialog>([pick, path](QFileDialog* d) {
+                if (pick == "cancel") d->reject();
+                else ChooseFile(d, path);
+            });
+            DBJetCommand(&owner_, doc.Binding());
+        } else {
+            const QString dsn = pick == "bad" ? OdbcEnv::kAltresDsn : OdbcEnv::kFonsDsn;
+            seen = AnswerNext<frmODBCLogon>([pick, dsn](frmODBCLogon* d) {
+                if (pick == "cancel") {
+                    d->reject();
+                    return;
+                }
+                FillLogon(d, dsn, "", "", "");
+                d->accept();
+            });
+            DBOdbcCommand(&owner_, doc.Binding());
+        }
+        QVERIFY(seen->seen);
     }
 
 private slots:
@@ -423,6 +521,7 @@
         QCOMPARE(doc.def.numR2(), int16_t(1));
         QCOMPARE(doc.def.R1(1).min, 0.0);
         QCOMPARE(doc.def.nreturns, int16_t(60));
+        ExpectFresh(doc, other_->path());
         QCOMPARE(host.messages.size(), size_t(1));
 
         // The file dialog cancelled: nothing at all.
@@ -430,6 +529,8 @@
         DBJetCommand(&owner_, doc.Binding());
         QVERIFY(seen->seen);
         QCOMPARE(doc.asks, 2);
+        QCOMPARE(doc.reloads, 1);
+        QCOMPARE(Differences(DefinitionOf(doc.def), doc.before), QString());
     }
 
     void odbcCommandBindsTheDriversCompleteText() {
@@ -452,6 +553,7 @@
         DBOdbcCommand(&owner_, doc.Binding());
         QVERIFY(seen->seen);
         QCOMPARE(doc.asks, 0);
+        ExpectUntouched(doc, small_->path());
 
         seen = AnswerNext<frmODBCLogon>([](frmODBCLogon* d) {
             FillLogon(d, "MerivoFons", "", "", "");
@@ -470,12 +572,14 @@
                                                                   OdbcEnv::Shared().FonsFile())),
                  qPrintable(bound));
         QCOMPARE(doc.def.gest(3).nom, std::string("Omega Fons"));
+        ExpectFresh(doc, OdbcEnv::Shared().FonsFile());
         QCOMPARE(host.messages.size(), size_t(1));
     }
 
     void toolbarChooserRunsTheChosenCommand() {
         test::RecordingHost host;
         Doc doc;
+        Customise(doc.def);
         // OK untouched: the Jet command's file dialog comes next.
         auto seen = AnswerNext<frmTypeDB>([](frmTypeDB* d) {
             // The second answer is armed from inside the first, before accept(), because
@@ -505,6 +609,151 @@
         QVERIFY(seen->seen);
         QCOMPARE(doc.asks, 0);
         QVERIFY(host.messages.empty());
+        ExpectUntouched(doc, small_->path());
+    }
+
+    // The same two ways through the chooser, this time to the end.
+    void toolbarChooserBindsTheDocument() {
+        test::RecordingHost host;
+        {
+            Doc doc;
+            Customise(doc.def);
+            auto seen = AnswerNext<frmTypeDB>([this](frmTypeDB* d) {
+                AnswerNext<QFileDialog>([this](QFileDialog* f) { ChooseFile(f, other_->path()); });
+                d->accept();
+            });
+            ChooseDatabase(&owner_, doc.Binding());
+            QVERIFY(seen->seen);
+            QCOMPARE(doc.asks, 1);
+            QCOMPARE(doc.reloads, 1);
+            QCOMPARE(doc.def.tdb, SourceType::File);
+            QCOMPARE(doc.def.connectstring, other_->path());
+            ExpectFresh(doc, other_->path());
+        }
+        {
+            Doc doc;
+            Customise(doc.def);
+            auto seen = AnswerNext<frmTypeDB>([](frmTypeDB* d) {
+                AnswerNext<frmODBCLogon>([](frmODBCLogon* l) {
+                    FillLogon(l, "MerivoFons", "", "", "");
+                    l->accept();
+                });
+                ClickOption(d, "optODBC");
+                d->accept();
+            });
+            ChooseDatabase(&owner_, doc.Binding());
+            QVERIFY(seen->seen);
+            QCOMPARE(doc.asks, 1);
+            QCOMPARE(doc.reloads, 1);
+            QCOMPARE(doc.def.tdb, SourceType::Odbc);
+            ExpectFresh(doc, OdbcEnv::Shared().FonsFile());
+        }
+        QVERIFY(host.messages.empty());
+    }
+
+    void earlyStopsLeaveTheDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<bool>("rebound");  // the other command has bound the document before
+        QTest::addColumn<int>("answer");    // to the save question
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<int>("messages");
+        for (const char* command : {"jet", "odbc"}) {
+            for (const bool rebound : {false, true}) {
+                const char* start = rebound ? "bound before" : "as opened";
+                QTest::addRow("%s, %s, dialog cancelled", command, start)
+                    << command << "cancel" << rebound << 7 << 0 << 0;
+                QTest::addRow("%s, %s, database refused", command, start)
+                    << command << "bad" << rebound << 7 << 0 << 1;
+                QTest::addRow("%s, %s, save question cancelled", command, start)
+                    << command << "good" << rebound << 2 << 1 << 0;
+            }
+        }
+    }
+    void earlyStopsLeaveTheDocument() {
+        QFETCH(QString, command);
+        QFETCH(QString, pick);
+        QFETCH(bool, rebound);
+        QFETCH(int, answer);
+        QFETCH(int, asks);
+        QFETCH(int, messages);
+        test::RecordingHost host;
+        Doc doc;
+        if (rebound) {
+            RunCommand(command == "jet" ? "odbc" : "jet", "good", doc);
+            QCOMPARE(doc.reloads, 1);
+            doc.asks = doc.reloads = 0;
+        }
+        Customise(doc.def);
+        doc.answer = answer;
+        RunCommand(command, pick, doc);
+        QCOMPARE(doc.asks, asks);
+        QCOMPARE(doc.reloads, 0);
+        QCOMPARE(int(host.messages.size()), messages);
+        // Not ExpectUntouched: a document bound before may have an ODBC source.
+        QCOMPARE(Differences(DefinitionOf(doc.def), doc.before), QString());
+    }
+
+    void goingOnRebindsTheWholeDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("jet, saved") << "jet" << 6;
+        QTest::newRow("jet, not saved") << "jet" << 7;
+        QTest::newRow("odbc, saved") << "odbc" << 6;
+        QTest::newRow("odbc, not saved") << "odbc" << 7;
+    }
+    void goingOnRebindsTheWholeDocument() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        test::RecordingHost host;
+        Doc doc;
+        Customise(doc.def);
+        doc.answer = answer;
+        RunCommand(command, "good", doc);
+        QCOMPARE(doc.asks, 1);
+        QCOMPARE(doc.reloads, 1);
+        QVERIFY(host.messages.empty());
+        // What a save at the question would write is still the old definition.
+        QCOMPARE(Differences(doc.asked, doc.before), QString());
+        QCOMPARE(doc.def.tdb, command == "jet" ? SourceType::File : SourceType::Odbc);
+        ExpectFresh(doc, command == "jet" ? other_->path() : OdbcEnv::Shared().FonsFile());
+    }
+
+    void aLockedDocumentIsNotRebound_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("database file") << "jet";
+        QTest::newRow("ODBC source") << "odbc";
+    }
+    void aLockedDocumentIsNotRebound() {
+        QFETCH(QString, command);
+        test::RecordingHost host;
+        Doc doc;
+        Customise(doc.def);
+        int looks = 0;
+        doc.locked = [&looks] {
+            ++looks;
+            return true;
+        };
+        // Whether the command still shows its dialog is left open. One that appears gets a good
+        // database, so that only the lock can stop the binding.
+        auto seen = merivo::qtest::AnswerNextModal(
+            [this](QWidget* w) {
+                if (auto* f = qobject_cast<QFileDialog*>(w)) {
+                    ChooseFile(f, other_->path());
+                } else if (auto* l = qobject_cast<frmODBCLogon*>(w)) {
+                    FillLogon(l, "MerivoFons", "", "", "");
+                    l->accept();
+                } else {
+                    w->close();
+                }
+            },
+            1000);
+        if (command == "jet") DBJetCommand(&owner_, doc.Binding());
+        else DBOdbcCommand(&owner_, doc.Binding());
+        // The answer must not stay armed for the next test's dialog.
+        QTRY_VERIFY(seen->seen || seen->timedOut);
+        QVERIFY(looks > 0);
+        ExpectUntouched(doc, small_->path());
     }
 
     // Every control a person can reach has a name for screen readers.
